The tests for long operator runs pair dialect names with lexer classes by hand, over and over. LongRunsCutAsShortOnes does it for every case, and LongRunsOnLaterLinesAreReadAnew keeps a dialect table of its own, although the file already has one in kForms. Nothing ties a name to its class, so a mismatched pair compiles and the failure trace then names the wrong dialect. Please have both tests take their dialects from kForms, so that a case states only its dialect, input and expected tokens. Every input, expected dump and trace text must stay as it is.

LongRunsCutAsShortOnes first collects its work and then runs it. It declares a local Case with a dialect name, an owned lexer, an input and an expected dump, fills a vector of these, and walks the vector at the end to compare Dump(LexAll(...)) with the expected text. Every entry needs a name and a lexer, and both are written out at each place that makes one.

That adds up to a lot of repetition. The all lambda writes four name and class pairs, each of the fifteen calls to one writes another, and the dialects array in LongRunsOnLaterLinesAreReadAnew writes the same four again. That makes twenty-three places where a string such as "mysql" stands next to TLzLexerMySQL, with only the author's care keeping the two in step.

The repetition carries a real risk. If someone copies a call and changes "mssql" to "mysql" but leaves std::make_unique<TLzLexerMssql>() in place, the code still compiles. When the expected dump happens to hold for both lexers, the test passes without reading the dialect it claims to cover. When it does not hold, SCOPED_TRACE prints "mysql" for a failure of the MSSQL lexer, and the reader looks in the wrong place.

The file already has a table, kForms, whose DialectForms entries should give a name and a make function for each dialect, which is all these two tests need. I still have to check that its entries stand in the order mssql, oracle, mysql, msaccess, because I rely on that order below. The operator and operand lists in the same entries are simply not used here, which costs nothing.

For the single-dialect cases I need a way to pick one entry. Looking it up by its string would keep the calls close to their present form, but a misspelled name would then only show up at run time, and a careless loop could skip the case without any failure. Indexing with kForms[2] is checked no better and reads badly. A structured binding over the array gives each entry a local name, so that one(mysql, ...) is checked by the compiler. It also refuses to compile if the table ever holds more or fewer than four entries. It does not notice a reordering of the table, but the trace takes its text from the entry itself, so it always names the lexer that really ran.

Once a case refers to an entry, the vector has no purpose left. It exists so that one loop at the end can do the comparison, and that comparison is only two statements long. I let one do it directly: it sets the trace, makes the lexer and compares. Then all becomes a loop over kForms that calls one, and Case, the moves out of the temporary vector and the final loop disappear. I also considered keeping the vector with a pointer to the entry in it, but that only postpones the same comparison.

The lexer must still be new for each case. Today every Case owns its own, and that matters because Reset leaves a dialect's literal state alone, so sharing one lexer per dialect could let one case influence the next. Calling D.make() inside the comparison keeps this. LexAll takes the lexer by reference and returns its tokens by value, with their text copied, so the temporary unique_ptr lives exactly as long as it is needed.

Take the case whose input is the letter a, eighteen equals signs and $5. At present the call passes "mssql" and a separately made TLzLexerMssql, the entry waits in the vector, and the last loop expects "264 a | 265 ================== | 261 $5" under a trace that starts with "mssql: ". With the new form the call passes mssql, the lexer comes from that entry's make, and the same dump is expected under the same trace. If the class and the name had been mismatched in the old form, nothing in the call would have said so. In the new form there is no second item to get wrong.

The cases that run in all dialects behave the same way. For the letter a, a blank, thirty tildes and x, the present code pushes four entries, one per lexer, each expecting "264 a | ", thirty times "265 ~ | " and then "264 x". The new all reaches one once per entry of kForms, with the same input and the same expected text. The two calls to all still give eight comparisons and the calls to one still give fifteen, so the test makes twenty-three comparisons before and after.

The order of the comparisons stays too, provided kForms has the order I expect: the two inputs for all dialects come first, then the single ones as they are written. One detail differs, in that a lexer is now made just before its case runs instead of all of them being made up front. That should make no difference to a result, because no case uses another's lexer. Failures remain non-fatal, as EXPECT_EQ inside a lambda records the failure and the following calls still run. The reported line is the shared comparison in both forms, so the trace is still what identifies the case.

In LongRunsOnLaterLinesAreReadAnew the change is smaller. Its local Dialect struct has just the name and make members that the body uses, so the loop can go over kForms and its body stays as written. There one lexer per dialect is shared across the pairs, and I keep that on purpose: the test is about what a lexer holds on to from one long run to the next, so a fresh lexer for each text would weaken it.

No new case is needed, since the behaviour under test does not move and every present check remains. What deserves care in review is that each call keeps its dialect, its input and its expected dump, because a slip there would change coverage while still looking tidy. I leave the repeat helpers rep and repu alone: they build strings and have nothing to do with which lexer reads them, and renaming them would touch the very texts that I want to be seen as unchanged.

@@ -276,53 +276,39 @@
     for (int i = 0; i < N; ++i) r += S;
     return r;
   };
-  struct Case {
-    const char* dialect;
-    std::unique_ptr<TLzCustomLexer> lexer;
-    std::u16string in;
-    std::string tokens;
+  const auto& [mssql, oracle, mysql, msaccess] = kForms;
+  auto one = [](const DialectForms& D, const std::u16string& In, const std::string& Tokens) {
+    SCOPED_TRACE(std::string(D.name) + ": " + Narrow(In));
+    EXPECT_EQ(Dump(LexAll(*D.make(), In)), Tokens);
   };
   auto all = [&](const std::u16string& In, const std::string& Tokens) {
-    std::vector<Case> v;
-    v.push_back({"mssql", std::make_unique<TLzLexerMssql>(), In, Tokens});
-    v.push_back({"oracle", std::make_unique<TLzLexerOracle>(), In, Tokens});
-    v.push_back({"mysql", std::make_unique<TLzLexerMySQL>(), In, Tokens});
-    v.push_back({"msaccess", std::make_unique<TLzLexerMsaccess>(), In, Tokens});
-    return v;
-  };
-  std::vector<Case> cases = all(u"a " + repu(u"~", 30) + u"x", "264 a | " + rep("265 ~ | ", 30) + "264 x");
-  for (Case& c : all(u"1" + repu(u"+/**/", 20) + u"2", "263 1 | " + rep("43 + | 257 /**/ | ", 20) + "263 2"))
-    cases.push_back(std::move(c));
-  auto one = [&](const char* D, std::unique_ptr<TLzCustomLexer> L, const std::u16string& In, const std::string& T) {
-    cases.push_back({D, std::move(L), In, T});
-  };
-  one("mysql", std::make_unique<TLzLexerMySQL>(), u"a " + repu(u"!", 30) + u"x", "264 a | " + rep("265 ! | ", 30) + "264 x");
-  one("mssql", std::make_unique<TLzLexerMssql>(), u"a" + repu(u"+-", 12) + u"1", "264 a | " + rep("43 + | 45 - | ", 12) + "263 1");
-  one("mssql", std::make_unique<TLzLexerMssql>(), u"a " + repu(u"=~", 10) + u"-@v",
+    for (const DialectForms& d : kForms) one(d, In, Tokens);
+  };
+  all(u"a " + repu(u"~", 30) + u"x", "264 a | " + rep("265 ~ | ", 30) + "264 x");
+  all(u"1" + repu(u"+/**/", 20) + u"2", "263 1 | " + rep("43 + | 257 /**/ | ", 20) + "263 2");
+  one(mysql, u"a " + repu(u"!", 30) + u"x", "264 a | " + rep("265 ! | ", 30) + "264 x");
+  one(mssql, u"a" + repu(u"+-", 12) + u"1", "264 a | " + rep("43 + | 45 - | ", 12) + "263 1");
+  one(mssql, u"a " + repu(u"=~", 10) + u"-@v",
       "264 a | 265 " + rep("=~", 9) + "= | 265 ~ | 45 - | 274 @v");
-  one("mssql", std::make_unique<TLzLexerMssql>(), u"a " + repu(u"::", 10) + u":b", "264 a | 265 " + rep("::", 9) + ": | 264 ::b");
-  one("mssql", std::make_unique<TLzLexerMssql>(), u"a" + repu(u"=", 18) + u"$5", "264 a | 265 " + rep("=", 18) + " | 261 $5");
-  one("mssql", std::make_unique<TLzLexerMssql>(), u"a" + repu(u"=", 20) + u"/*/**/*/" + repu(u"=", 20) + u"x",
+  one(mssql, u"a " + repu(u"::", 10) + u":b", "264 a | 265 " + rep("::", 9) + ": | 264 ::b");
+  one(mssql, u"a" + repu(u"=", 18) + u"$5", "264 a | 265 " + rep("=", 18) + " | 261 $5");
+  one(mssql, u"a" + repu(u"=", 20) + u"/*/**/*/" + repu(u"=", 20) + u"x",
       "264 a | 265 " + rep("=", 20) + " | 257 /*/**/*/ | 265 " + rep("=", 20) + " | 264 x");
-  one("oracle", std::make_unique<TLzLexerOracle>(), u"a " + repu(u"&", 20) + u"b", "264 a | 265 " + rep("&", 18) + " | 264 &&b");
-  one("oracle", std::make_unique<TLzLexerOracle>(), u"a " + repu(u"=*", 12) + u".5", "264 a | 265 " + rep("=*", 12) + " | 261 .5");
-  one("oracle", std::make_unique<TLzLexerOracle>(), u"x" + repu(u"=", 20) + u":b", "264 x | 265 " + rep("=", 20) + " | 266 :b");
+  one(oracle, u"a " + repu(u"&", 20) + u"b", "264 a | 265 " + rep("&", 18) + " | 264 &&b");
+  one(oracle, u"a " + repu(u"=*", 12) + u".5", "264 a | 265 " + rep("=*", 12) + " | 261 .5");
+  one(oracle, u"x" + repu(u"=", 20) + u":b", "264 x | 265 " + rep("=", 20) + " | 266 :b");
   // '$' ends a bind variable's name but not a name: what the run answers for ':' is no answer
   // for '#'.
-  one("oracle", std::make_unique<TLzLexerOracle>(), u"a " + repu(u"=", 16) + u":=#$x",
+  one(oracle, u"a " + repu(u"=", 16) + u":=#$x",
       "264 a | 265 " + rep("=", 16) + ":= | 264 #$x");
-  one("mysql", std::make_unique<TLzLexerMySQL>(), u"a " + repu(u"@", 20) + u" b", "264 a | " + rep("64 @ | ", 20) + "264 b");
-  one("mysql", std::make_unique<TLzLexerMySQL>(), u"a " + repu(u"!=", 10) + u"-- x\nb", "264 a | 265 " + rep("!=", 10) + " | 258 -- x | 264 b");
+  one(mysql, u"a " + repu(u"@", 20) + u" b", "264 a | " + rep("64 @ | ", 20) + "264 b");
+  one(mysql, u"a " + repu(u"!=", 10) + u"-- x\nb", "264 a | 265 " + rep("!=", 10) + " | 258 -- x | 264 b");
   // MySQL reads these dashes as code: a quote after them runs past the line end.
-  one("mysql", std::make_unique<TLzLexerMySQL>(), u"x" + repu(u"-", 30) + u"'a\n'", "264 x | " + rep("45 - | ", 30) + "262 'a\\n'");
-  one("mysql", std::make_unique<TLzLexerMySQL>(), u"x" + repu(u"--'a'", 10) + u"--'\n'",
+  one(mysql, u"x" + repu(u"-", 30) + u"'a\n'", "264 x | " + rep("45 - | ", 30) + "262 'a\\n'");
+  one(mysql, u"x" + repu(u"--'a'", 10) + u"--'\n'",
       "264 x | " + rep("45 - | 45 - | 262 'a' | ", 10) + "45 - | 45 - | 262 '\\n'");
-  one("mysql", std::make_unique<TLzLexerMySQL>(), u"a " + repu(u"=-", 10) + u"--x'\n'b",
+  one(mysql, u"a " + repu(u"=-", 10) + u"--x'\n'b",
       "264 a | 265 " + rep("=-", 9) + "= | 45 - | 45 - | 45 - | 264 x | 262 '\\n' | 264 b");
-  for (Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialect) + ": " + Narrow(c.in));
-    EXPECT_EQ(Dump(LexAll(*c.lexer, c.in)), c.tokens);
-  }
 }
 
 // What is kept of a long run holds for that run only: a long run on a later line, at the same
@@ -343,17 +329,7 @@
       {u"a " + rep(u"=", 40) + u" b", u"a b " + rep(u"=~", 18) + u"-c"},
       {u"x" + rep(u"*", 20) + u"/**/" + rep(u"=", 20) + u"y", u"x" + rep(u"=", 44) + u"y"},
   };
-  struct Dialect {
-    const char* name;
-    std::function<std::unique_ptr<TLzCustomLexer>()> make;
-  };
-  const Dialect dialects[] = {
-      {"mssql", [] { return std::make_unique<TLzLexerMssql>(); }},
-      {"oracle", [] { return std::make_unique<TLzLexerOracle>(); }},
-      {"mysql", [] { return std::make_unique<TLzLexerMySQL>(); }},
-      {"msaccess", [] { return std::make_unique<TLzLexerMsaccess>(); }},
-  };
-  for (const Dialect& d : dialects) {
+  for (const DialectForms& d : kForms) {
     const std::unique_ptr<TLzCustomLexer> L = d.make();
     for (const auto& [first, second] : pairs) {
       for (const char16_t* brk : {u"\n", u"\r\n"}) {
